The test for warnings about an input read in part leaves three things unchecked. With `-j 3` it compares only the console, so wrong output files would pass. With `--sets` it compares only the joined texts, so warnings scattered over the parts would pass, although its comment says that the part writing the closing message tells them. It also never tries a range that has sets on both sides. Please check the output files for several jobs, check which part tells the warnings and closes, and cover divisions into more than two parts. Every existing check should stay.

The test runs one input that is read only in part and takes the `-j 1` run as its reference. It stores five texts in `whole`: the two console streams and `in.out`, `in.dat` and `in.fs`. Everything later should agree with that reference, but the present checks use it less than they could.

The first gap is the `-j 3` run. It sends both streams to `console.txt` and compares that file with `console + told + closing`, which pins the order of the messages. It then moves straight on to the parts, and the first part is expected to write the output files again. Nobody reads what `-j 3` itself leaves in `in.out`, `in.dat` and `in.fs`. If three jobs wrote the sets to `in.dat` in the order 1, 3, 2 while the console stayed in order, the test would still pass.

The second gap is in the loop over the parts. Its comment says that the part that writes the closing message tells the warnings. The assertions only append each part's text to `joined` and compare the result with `whole`. Concatenation shows that each warning is told once and in order, but it does not show who tells it. That matters because somebody who runs the parts separately reads each part's standard error separately.

A concrete case makes this clear. Suppose that `1:2` told the warning for line 7 and `3:` told the one for line 11. The joined `stderr.txt` would equal `told` exactly, and the present test would accept it. The new check expects an empty text from `1:2`, so it fails at once and names the range. With the behaviour that the comment describes, `1:2` gives an empty text and `3:` gives the full `told`, so both the old comparison and the new one hold.

The third gap is the shape of the divisions. The loop takes `first` from 2, 3 and 4 and always makes two ranges, one beginning at set 1 and one open at its end. A range such as `2:2` has to leave out both what belongs to the beginning of the output and what belongs to its end. Neither of the two existing shapes asks for both at once. I therefore keep the three pairs and add a division into three parts and one into four. The four-part division ends with `4:`, which holds no set because the input has three.

For each part I check two things before joining. The closing text must appear in `stdout.txt` for the last range and must be absent for the others, and `stderr.txt` must equal `told` for the last range and be empty otherwise. Both expectations follow from what the test already states: the joined console ends with the closing message, and the part that writes it tells the warnings whether or not it holds a set. I could compare the set lines of each part too, but the joined comparison already covers them.

Leftover files need care as soon as more runs compare the same names. After the `-j 1` run, `in.dat` already holds the right text, so a `-j 2` run that failed to write it would look correct. The comparison means something only if the old content cannot pass for the new.

Deleting the files first is the obvious remedy, but it would weaken the case of `4:`. The fixture's `read` gives an empty string for a missing file, so a part that never touched its outputs would look the same as one that correctly emptied them. At present such a part would reread the text of `1:3` and fail the joined comparison. I do not want to lose that, so I overwrite each existing file with a short line that no run should produce. A run that leaves a file alone then shows that line in the comparison.

I overwrite only files that already exist. The point is to replace old results, and creating a file that the reference run did not make would set up a different situation. The two console files are in the same list, which does no harm, because `run` redirects into them and the shell truncates them anyway.

These steps are needed for both the job counts and the parts, so they belong in a small fixture. `RunEnd` is now only an alias for `ScratchRun`. Turning it into a class derived from `ScratchRun` keeps the suite name and all inherited helpers. The list of five names moves beside it, and the loops bounded by a literal 5 give way to vectors sized by that list. The comparison helper checks the sizes first and names both the arguments and the file when a text differs.

I keep the reference run as it stands, with its `ASSERT_EQ` on the exit status, because nothing after it makes sense if it fails. The run with the combined streams stays as well, since separate files cannot show how messages on the two streams are interleaved. The job loop uses `-j 2` and `-j 3` with the default redirection, so all five texts are comparable with `whole`. Each of these runs must also exit with status 0.

The parts still run with `-j 2`, as they do today. Varying the job count there too would multiply the runs without making it clearer which part speaks. The added runs use the same tiny input of three sets, so the extra time should probably be small. The header comment should also mention the division into parts, since the file now states more precisely what each part tells.

@@ -1,10 +1,13 @@
 // How the built program ends when its console cannot be written or its input cannot be read,
-// and what it tells of an input that it reads only in part; through a POSIX shell.
+// and what it tells of an input that it reads only in part, by one job or several, its sets run
+// at once or divided between runs; through a POSIX shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_run.h"
 
@@ -12,7 +15,35 @@
 
 namespace {
 
-using RunEnd = ScratchRun;
+/// What a run on the input "in" writes: its console, then its output files.
+const char* const kWritten[] = {"stdout.txt", "stderr.txt", "in.out", "in.dat", "in.fs"};
+
+class RunEnd : public ScratchRun {
+ protected:
+  /// The texts of kWritten, in its order.
+  std::vector<std::string> written() {
+    std::vector<std::string> texts;
+    for (const char* name : kWritten) texts.push_back(read(name));
+    return texts;
+  }
+  /// Runs the program with `args` and returns what it wrote. The files of earlier runs are
+  /// spoilt first, so that one left untouched cannot pass for a new one.
+  std::vector<std::string> rewritten(const std::string& args) {
+    for (const char* name : kWritten) {
+      if (exists(name)) write(name, "left over\n");
+    }
+    EXPECT_EQ(run(args), 0) << args;
+    return written();
+  }
+  /// Compares `texts`, written by `what`, with those of the whole run, file by file.
+  void expect_same(const std::vector<std::string>& texts, const std::vector<std::string>& whole,
+                   const std::string& what) {
+    ASSERT_EQ(texts.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(texts[i], whole[i]) << what << " " << kWritten[i];
+    }
+  }
+};
 
 const char* const kQuickSets = "[P 20\n[A 0.01\n[N 2\n10 1 0.5 1 0.5\n10 1 0.5 1 0.6\n";
 
@@ -79,23 +110,35 @@
       "line feed\n"
       "vantrel: in:11: the value of setting P cannot be read; the rest of the file is not read\n";
   const std::string closing = "\nNo More Input Sets.\n\a\a";
-  const char* const files[] = {"stdout.txt", "stderr.txt", "in.out", "in.dat", "in.fs"};
   ASSERT_EQ(run("-j 1 in"), 0);
   EXPECT_EQ(read("stdout.txt"), console + closing);  // as before the warnings
   EXPECT_EQ(read("stderr.txt"), told);
-  std::string whole[5];
-  for (int i = 0; i < 5; ++i) whole[i] = read(files[i]);
+  const std::vector<std::string> whole = written();
   EXPECT_EQ(run("-j 3 in", ">console.txt 2>&1"), 0);
   EXPECT_EQ(read("console.txt"), console + told + closing);
-  // The part that writes the closing message tells them, whether its range holds a set or not.
-  for (const char* first : {"2", "3", "4"}) {
-    std::string joined[5];
-    for (const std::string& range :
-         {"1:" + std::to_string(std::stoi(first) - 1), std::string(first) + ":"}) {
-      EXPECT_EQ(run("-j 2 --sets " + range + " in"), 0) << range;
-      for (int i = 0; i < 5; ++i) joined[i] += read(files[i]);
+  // Several jobs write the same files as one.
+  for (const char* args : {"-j 2 in", "-j 3 in"}) expect_same(rewritten(args), whole, args);
+  // The part that writes the closing message tells them, whether its range holds a set or not;
+  // the parts before it tell nothing.
+  const std::vector<std::vector<std::string>> divisions = {
+      {"1:1", "2:"},
+      {"1:2", "3:"},
+      {"1:3", "4:"},
+      {"1:1", "2:2", "3:"},
+      {"1:1", "2:2", "3:3", "4:"},
+  };
+  for (const auto& ranges : divisions) {
+    std::vector<std::string> joined(whole.size());
+    std::string division = "--sets";
+    for (const std::string& range : ranges) {
+      division += " " + range;
+      const bool last = range == ranges.back();
+      const std::vector<std::string> part = rewritten("-j 2 --sets " + range + " in");
+      EXPECT_EQ(read("stdout.txt").find(closing) != std::string::npos, last) << division;
+      EXPECT_EQ(read("stderr.txt"), last ? told : "") << division;
+      for (std::size_t i = 0; i < part.size(); ++i) joined[i] += part[i];
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(joined[i], whole[i]) << first << " " << files[i];
+    expect_same(joined, whole, division);
   }
   EXPECT_EQ(run("--count-sets in"), 0);
   EXPECT_EQ(read("stdout.txt"), "3\n");
